When `copyFile` fails partway, it leaves its target half written. A name that was free now holds an empty or partial file, and a file that already existed keeps the bytes appended so far. Copying a regular file onto itself is worse: a small file is silently doubled, and a large one grows until the disk is full.

After a failed copy, a regular target should be back at its earlier size, or gone if its name was free before. Copying a regular file onto itself should be refused as a sharing violation, with the file untouched. Errors for other failures should stay as they are, so that callers can trust a failed copy.

`copyFile` opens the source through `FileReader`, opens the target through `FileWriter`, and then moves pieces of `kCopyPiece`, which is 1 MiB, until the read reports the end. Each failure is returned at once as a `FileError`. None of those early returns does anything about the target, so whatever has reached it by then stays there.

The simplest case is a folder as the source. Opening a folder with `O_RDONLY` normally succeeds on POSIX, and the failure comes only at the first read, with `EISDIR`. By that time `writer.open(to)` has already run with `O_CREAT`, so the caller gets an error and also a new empty file under the target's name.

The same gap costs more when the target already exists. Take a target of 100 bytes, a source of 3 MiB, and a disk that fills up during the second piece. The present code returns the write error and leaves the target with its 100 bytes, the first 1 MiB and perhaps part of the second. With the new code the caller gets the same error, and the target is cut back to 100 bytes.

Copying a file onto itself is a separate fault with the same root: `copyFile` knows nothing about the target beyond its path. The writer appends, so a 10-byte file is read to its end in one piece, written after itself, and left at 20 bytes, with the copy reported as successful. A 3 MiB file never finishes, because each 1 MiB read is followed by a 1 MiB append and the end stays ahead of the reader. Both cases now return `ERROR_SHARING_VIOLATION`, which is 32, before any byte is written. I choose that code because Windows gives it for the same mistake.

To undo a copy I need to know two things: whether this call created the file, and how large the file was before. `FileWriter` offers the size through `sizeAtOpen()`, but it cannot say whether it created the file. Asking `nameTaken` beforehand would leave a gap between the question and the open. A small `CopyTarget` class, private to this source file, can open with `O_EXCL` first, and success there proves that the file is new.

If the exclusive open fails for any reason, the plain open with the same `kAppendFlags` follows, and its `errno` is the one reported. A missing folder, a folder used as the target or a refused permission therefore gives the same code and text as today. Pipes and devices are also opened by the second call, so they remain usable as targets.

The undo sits in the destructor of `CopyTarget`, because `copyFile` has several early returns and one more could be added later. The flag `undo_` starts out true only for a regular file that was created here. The first write sets it for any regular file, and a successful `finish()` clears it. A refused self-copy therefore never truncates the file, since nothing was created or written.

`takeBack` looks the name up again and compares device and inode with what `fstat` gave at open. If another file has taken the name in the meantime, it is left alone. Otherwise a created file is unlinked and an older one is truncated to its earlier `st_size`. I work by path because a failed `close` has already given up the descriptor, and that failure must be undone too. The result of the undo is dropped, because the copy's own error is what the caller needs to see.

`CopyTarget` needs the same write loop and the same sync-and-close sequence that `FileWriter` has now. I don't want two versions of the `EINTR` and short-write handling, so both go into helpers that return an errno value, `writeAll` and `syncAndClose`. `FileWriter::writeOut` and `FileWriter::close` pass that value to `fail`. In `close`, an `fsync` error still takes precedence over a `close` error, and the descriptor is still closed in either case.

I could instead have `copyFile` write to a temporary name and rename it over the target. That would break the present behaviour for a target that already exists, which is appended to, and it would not work for a pipe. A caller in the script writer already copies `target` to `staged` and checks `failed()`, so it does its own staging. If it also removes `staged` after a failure, it will now probably find the file gone already, which should do no harm but is worth checking.

The self-copy check compares device and inode rather than paths, so a symbolic link or a hard link to the source is recognised as well. It applies only to regular targets, because a terminal or other device may legitimately be both source and target. The source is identified by a `stat` of its path after it has been opened. If that `stat` fails, the copy goes ahead as it does now.

Some limits remain. A dangling link already takes the name, so the exclusive open fails and the plain one creates the file that the link points to. A failed copy then leaves an empty file there, because `created_` is false. If another process appends to an existing target during a copy that fails, truncation removes its bytes too. I accept both, since a copy target is meant to be a new file.

Tests should cover a folder as the source with a free target name: the call fails and `nameTaken` on the target is false afterwards. The same source with an existing target should leave its contents intact. A regular file copied onto itself, directly and through a link, should give `ERROR_SHARING_VIOLATION` and unchanged bytes.

A write failure partway can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, which makes `write` fail with `EFBIG`. One case should start from a free name and expect no file, and another should start from a short existing file and expect its old contents. Successful copies need checks too: an empty source, a source of exactly 1 MiB, and an existing target that is still appended to.

@@ -2,7 +2,8 @@
  * Wraps POSIX file descriptors for reading and writing and turns each errno into a Win32 code with
  * its text. FileReader fills pieces until the end of the file. FileWriter appends through a 64 KiB
  * buffer, keeps the first failure, and syncs regular files when closed. copyFile and readFileStart
- * are built from the two.
+ * read through FileReader; copyFile writes through a target of its own that takes a failed copy
+ * back.
  */
 #include "platform/files/file_io.h"
 
@@ -23,6 +24,93 @@
 
 constexpr std::size_t kCopyPiece = 1 << 20;
 constexpr std::size_t kWriteBuffer = 64 * 1024;
+// O_APPEND places every write after the existing contents.
+constexpr int kAppendFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Writes all the bytes; returns 0 or the errno value of the failure.
+int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // A short write is continued with the rest of the bytes.
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Closes the descriptor even when the sync failed; returns 0 or the errno value of the first
+// failure.
+int syncAndClose(int fd, bool sync) {
+  int err = sync && ::fsync(fd) != 0 ? errno : 0;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// The file a copy is appended to. Unless finish() succeeds, the destructor takes the copy back: a
+// file created here is removed, and one that was there is cut to the size it had. A pipe or device
+// has passed the bytes on, so nothing is taken back from it.
+class CopyTarget {
+ public:
+  explicit CopyTarget(const std::filesystem::path& file) : file_(file) {}
+  ~CopyTarget() {
+    if (undo_) takeBack();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  // open, write and finish return 0 or an errno value.
+  int open() {
+    // O_EXCL tells a file created here from one that was there. Whatever makes it fail, the plain
+    // open decides the outcome and the error.
+    fd_ = ::open(file_.c_str(), kAppendFlags | O_EXCL, 0666);
+    created_ = fd_ >= 0;
+    if (!created_) fd_ = ::open(file_.c_str(), kAppendFlags, 0666);
+    if (fd_ < 0) return errno;
+    regular_ = ::fstat(fd_, &info_) == 0 && S_ISREG(info_.st_mode);
+    undo_ = regular_ && created_;
+    return 0;
+  }
+
+  // Whether this is the regular file that `other` describes, under whatever name.
+  bool sameAs(const struct stat& other) const { return regular_ && sameFile(info_, other); }
+
+  int write(std::string_view bytes) {
+    undo_ = regular_;
+    return writeAll(fd_, bytes);
+  }
+
+  int finish() {
+    const int err = syncAndClose(fd_, regular_);
+    fd_ = -1;
+    if (err == 0) undo_ = false;
+    return err;
+  }
+
+ private:
+  void takeBack() const {
+    struct stat now {};
+    // Another file that has taken the name since open() is left alone.
+    if (::stat(file_.c_str(), &now) != 0 || !sameFile(now, info_)) return;
+    // The failure of the copy is the one to report, so the outcome here is dropped.
+    [[maybe_unused]] const int rc =
+        created_ ? ::unlink(file_.c_str()) : ::truncate(file_.c_str(), info_.st_size);
+  }
+
+  std::filesystem::path file_;
+  int fd_ = -1;
+  struct stat info_ {};
+  bool created_ = false;
+  bool regular_ = false;
+  bool undo_ = false;
+};
 
 bool isDirectory(const std::filesystem::path& path) {
   struct stat info {};
@@ -116,8 +204,8 @@
 
 bool FileWriter::open(const std::filesystem::path& file) {
   file_ = file;
-  // O_APPEND places every write after the existing contents; a new file gets 0666 less the umask.
-  fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  // A new file gets 0666 less the umask.
+  fd_ = ::open(file.c_str(), kAppendFlags, 0666);
   if (fd_ < 0) return fail(errno, ERROR_ACCESS_DENIED);
   struct stat info {};
   // Only a regular file records its size and is synced at close; if fstat fails, both stay off.
@@ -149,16 +237,8 @@
 }
 
 bool FileWriter::writeOut(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // A short write is continued with the rest of the bytes.
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno, ERROR_WRITE_FAULT);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  const int err = writeAll(fd_, bytes);
+  return err == 0 || fail(err, ERROR_WRITE_FAULT);
 }
 
 bool FileWriter::close() {
@@ -166,8 +246,7 @@
   if (fd_ < 0) return !error_.failed();
   bool ok = error_.failed() ? false : flushBuffer();
   // The descriptor is closed even when the flush or sync failed; fail keeps the earliest error.
-  if (regular_ && ::fsync(fd_) != 0) ok = fail(errno, ERROR_WRITE_FAULT);
-  if (::close(fd_) != 0) ok = fail(errno, ERROR_WRITE_FAULT);
+  if (int err = syncAndClose(fd_, regular_); err != 0) ok = fail(err, ERROR_WRITE_FAULT);
   fd_ = -1;
   return ok && !error_.failed();
 }
@@ -175,8 +254,12 @@
 FileError copyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   FileReader reader;
   if (!reader.open(from)) return reader.error();
-  FileWriter writer;
-  if (!writer.open(to)) return writer.error();
+  CopyTarget target(to);
+  if (int err = target.open(); err != 0) return fileErrorFromErrno(err, ERROR_ACCESS_DENIED, to);
+  struct stat info {};
+  // A file appended to itself is doubled, or grows without end when it is longer than a piece.
+  if (::stat(from.c_str(), &info) == 0 && target.sameAs(info))
+    return fileErrorFromErrno(0, ERROR_SHARING_VIOLATION);
   std::string piece;
   bool more = true;
   while (more) {
@@ -184,9 +267,9 @@
     // loop ends; only error() marks a failure.
     more = reader.read(piece, kCopyPiece);
     if (reader.error().failed()) return reader.error();
-    if (!writer.write(piece)) return writer.error();
-  }
-  if (!writer.close()) return writer.error();
+    if (int err = target.write(piece); err != 0) return fileErrorFromErrno(err, ERROR_WRITE_FAULT, to);
+  }
+  if (int err = target.finish(); err != 0) return fileErrorFromErrno(err, ERROR_WRITE_FAULT, to);
   return {};
 }
 
